An embedded object in a note opens by double-click and a link by Ctrl+click, but neither opens from the keyboard. Someone who works without a mouse can move the insertion point to an attachment or link and then get no further.

Ctrl+Enter, on the main keys or the keypad, should open the object that is current, or else the link that the insertion point stands in or right beside. Where there is neither, or where other text is selected, the key should behave as before. The tool tip should mention the key when it would open the thing under the pointer.

Today `keyPressEvent` knows three special cases: the menu key, Ctrl+Shift+V and the keys that end a list. Ctrl+Enter matches none of them, because `leavesList` accepts Enter only when `modifiers()` equals `Qt::NoModifier`. The key therefore reaches `QTextEdit::keyPressEvent`, which knows nothing of embedded objects or of the rules for opening a link. The tool tip confirms that only the mouse opens things, since it offers a double-click for an object and Ctrl+click for a link.

Most of what the keyboard needs already exists. `m_objects.current()` gives the object that the insertion point stands on or that alone is selected, and -1 otherwise. The signal `objectActivated` tells the window to open an object by its index, and `richtext::openLink` opens an address after asking the prompt. The missing parts are recognising the key and finding the link at the insertion point.

I choose Ctrl+Enter because plain Enter must stay a paragraph break, also right beside a link, and because Ctrl is already the modifier for opening a link with the mouse. Enter on the keypad reports `Qt::Key_Enter` and normally carries `Qt::KeypadModifier` as well, so a direct comparison with `Qt::ControlModifier` would miss it. I clear that one flag before comparing. Shift or Alt held in addition still makes the comparison fail, so those combinations go where they go now.

For the link, `anchorAt` is the obvious candidate, but it takes a point of the viewport. I would have to turn the insertion point into a pixel position, and at the edge of a link that could hit either neighbour. Reading the character formats is exact. `QTextCursor::charFormat()` normally describes the character before the cursor, but a cursor can also hold a format meant for the next typing, and the box probably sets such a format when the insertion point leaves a link. I therefore read through a fresh cursor on the same document, which holds no format of its own.

The character after the insertion point is checked first, and the one before it only when the first has no link. Take the text "see docs" in a single paragraph, with "docs" linked, so the link covers positions 4 to 7. At position 4 the fresh cursor moves to 5 and reads the format of the "d", which has the target. At position 8 the block ends, so only the last "s" is read, and it has the target too. Today Ctrl+Enter goes to the base class at both positions; with the change both open the link.

At position 3 of the same text, the character after is the blank and the one before is an "e". Neither has a target, so the result is empty and the event goes on to the remaining checks and the base class, as it does now. An empty paragraph is at its start and its end at once, so neither character is read. Two links that touch each other resolve to the one after the insertion point.

An object takes precedence over a link, which is the rule the tool tip already follows. A selection of ordinary text gives no link, so selecting a linked word and pressing Ctrl+Enter does not open it; an object that alone is selected does open, because `current()` covers that case. I do not test for a read-only box, since opening something does not change the text.

A held key needs care, because each auto-repeat would raise `objectActivated` or call `openLink` again. I accept repeated events without acting on them, so one long press opens one thing. The event is accepted before anything opens, because a prompt or a program start may follow. A window that handles Ctrl+Enter itself would no longer receive the key when it falls on an object or link; whether one does still has to be checked.

The tool tip keeps its present wording, and I append a hint only when the key would act on what is under the pointer. For an object that means its index equals `current()`. For a link it means that no object is current and the link at the insertion point has the same target. Showing the hint on every object would mislead, because the key follows the insertion point and not the mouse. The comment in `leavesList` that leaves Enter with modifiers to the base class is no longer accurate, so it should say only that such an Enter ends no list.

Tests should send Ctrl+Enter at the start, inside and right behind a link, and one position before it. They should also check that a selected object raises `objectActivated` once with its index, that an auto-repeated press raises nothing, and that the keypad key works the same way. For the tool tip, one case with the insertion point on the object and one with it elsewhere would pin down when the hint appears.

@@ -52,11 +52,44 @@
 const QString kTooLarge = QStringLiteral("This note has more parts than can be shown. Only its "
                                          "beginning is shown; the stored note keeps "
                                          "all of it and cannot be changed here.");
+/// Follows the tool tip of what the insertion point stands on.
+const QString kKeyHint = QStringLiteral("<br>Ctrl+Enter opens it from the keyboard");
 
 QTextCharFormat noticeFormat() {
     QTextCharFormat format;
     format.setFontItalic(true);
     return format;
+}
+
+/// Ctrl+Enter, on the keypad too, asks to open what the insertion point stands on.
+bool asksToOpen(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Enter on the keypad carries a modifier of its own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           modifiers == Qt::ControlModifier;
+}
+
+/// The target of the link that an insertion point stands in or right beside; empty where there is
+/// none and where text is selected.
+QString linkAt(const QTextCursor& cursor) {
+    if (cursor.hasSelection()) {
+        return QString();
+    }
+    // A fresh cursor reads the text's own formats; the given one may hold a format for typing.
+    QTextCursor probe(cursor.document());
+    QString target;
+    // A cursor tells the format of the character before it, so the one after is read first from
+    // one position further on.
+    if (!cursor.atBlockEnd()) {
+        probe.setPosition(cursor.position() + 1);
+        target = probe.charFormat().anchorHref();
+    }
+    if (target.isEmpty() && !cursor.atBlockStart()) {
+        probe.setPosition(cursor.position());
+        target = probe.charFormat().anchorHref();
+    }
+    return target;
 }
 
 /// The plain text; empty where there is nothing but objects that show none.
@@ -317,8 +350,15 @@
         // An object under the pointer wins over a link.
         text = m_objects.name(object).toHtmlEscaped() +
                QStringLiteral("<br>Double-click to open, drag to copy");
+        // The key follows the insertion point, so it is named only where both are at one object.
+        if (object == m_objects.current()) {
+            text += kKeyHint;
+        }
     } else if (!target.isEmpty()) {
         text = target.toHtmlEscaped() + QStringLiteral("<br>Ctrl+click to open");
+        if (m_objects.current() < 0 && linkAt(textCursor()) == target) {
+            text += kKeyHint;
+        }
     }
     QToolTip::showText(event.globalPos(), text, viewport()); // an empty text hides it
 }
@@ -334,6 +374,24 @@
         event->accept();
         return;
     }
+    if (asksToOpen(*event)) {
+        const int object = m_objects.current();
+        // An object wins over a link, as it does under the pointer.
+        const QString target = object < 0 ? linkAt(textCursor()) : QString();
+        if (object >= 0 || !target.isEmpty()) {
+            event->accept();
+            // A key that is held down opens only once.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            if (object >= 0) {
+                Q_EMIT objectActivated(object);
+            } else {
+                richtext::openLink(target, m_prompt);
+            }
+            return;
+        }
+    }
     if (leavesList(*event)) {
         m_selection.setBullet(false);
         event->accept();
@@ -350,7 +408,7 @@
     }
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     // An empty item's block has length 1, counting only the block's end, so Enter there ends the
-    // list; Enter with modifiers is left to the base class.
+    // list; Enter with modifiers ends none.
     return (enter && event.modifiers() == Qt::NoModifier && cursor.block().length() == 1) ||
            (event.key() == Qt::Key_Backspace && cursor.atBlockStart());
 }
